When a case of the udev rule plan test fails, the output says too little to find the cause. It names the case, but it gives no status by name, no refusal reason and no account of the changes that were planned. If the new content fails the check, the check's own words are missing too. Also, a plan with the wrong number or kind of changes ends the whole test, so the later cases never run. Failures should show the plan and the check's verdict, and such a plan should not stop the cases after it. Everything verified today must stay verified.

The loop runs every case through plan_udev_rule and compares the plan with the table. Apart from the fixed text on the final check, the only context that a failure carries is SCOPED_TRACE(c.name). That tells me which case broke, but not what the plan contained, so I would have to add print statements or start a debugger to learn something the test already holds in memory.

The refusal check is the clearest example. Suppose a plan that should go through comes back with status WARN and refused set to "cannot read". Under the present lines, EXPECT_EQ(plan.refused.has_value(), c.refused) reports true against false under the case name, and the text "cannot read" is lost. With the plan in the trace, the same failure also prints "planned status WARN" and, below it, "refused: cannot read". The status comparison has a similar weakness: Status is a scoped enum, and I know of no printer for it in the program, so GoogleTest probably shows a number or raw bytes. The program already has status_text, which gives "PASS", "FAIL" or "WARN", so I use that for the names.

The second problem is how far a failure reaches. ASSERT_EQ on plan.changes.size() and ASSERT_NE on install and reload return from the test body, and that body is the loop over all cases. Take a plan that holds the InstallFile change but lacks the reload. Today the size check reports 1 against 2 and the test returns, so no later case is tried. A regression that affects several cases therefore shows up one case per run. With EXPECT_EQ followed by continue, the size mismatch still fails the test, the trace lists the one InstallFile change with its path, and the loop moves on to the next case.

I keep a guard after each of these checks, because the code behind them indexes plan.changes and dereferences the pointers. A wrong size or a missing install leaves nothing useful to compare, so both skip to the next case. A wrong second action is different, since the installed content is still there to judge. In that case only the argv comparison is skipped, and the final check on install->content still runs. Today the failed ASSERT_NE on reload would hide that result.

The final check needs the verdict rather than only its status. If the planned content were just the line A="b" without the rule, the present message would be the two status values and "the change makes it pass", which reads oddly beside a failure. I keep the whole Verdict, so the message gives the status name, the check's output and the content that was judged. The output text belongs to the check, so I only print it and expect nothing about its wording.

I considered a PrintTo overload for Status, or for CheckPlan as a whole. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in corvane itself and not in the unnamed namespace. Another test file linked into the same binary could then define the same function and clash with it. Small local helpers that return std::string avoid that risk. Putting the plan into a second SCOPED_TRACE also covers every check after it in the iteration, so I do not have to append the same text to each one.

I also thought about moving the loop body into a void function, where ASSERT would end only that case. It would work, but it shifts the whole body for the sake of three checks, and it would still skip the content check when the reload is wrong. The guards are smaller and let me choose what is skipped in each situation.

The action helper has to handle all four alternatives of Action, because the unexpected kind is exactly what it exists to report. WriteValue, InstallFile and SetMode are shown with their path, and RunCommand with its argv. No expectation is weakened: each ASSERT becomes an EXPECT on the same values, so a plan that fails today still fails. No new case is needed, since passing output stays the same and only the failure text and the reach of a failure differ.

@@ -25,6 +25,30 @@
 // Facts for a rule file at path whose read failed with the OS error code err.
 UdevRuleFacts unreadable(const std::string& path, int err) { return {path, IoError::os(err)}; }
 
+// A verdict for a failure message: the status by name, then the check's own words.
+std::string describe_verdict(const Verdict& verdict) {
+  return std::string(status_text(verdict.status)) + ": " + verdict.output;
+}
+
+// The kind of an action and the path or command it is about.
+std::string describe_action(const Action& action) {
+  if (const auto* write = std::get_if<WriteValue>(&action)) return "WriteValue " + write->path;
+  if (const auto* install = std::get_if<InstallFile>(&action)) return "InstallFile " + install->path;
+  if (const auto* set_mode = std::get_if<SetMode>(&action)) return "SetMode " + set_mode->path;
+  std::string text = "RunCommand";
+  for (const auto& arg : std::get<RunCommand>(action).argv) text += " " + arg;
+  return text;
+}
+
+// A plan for a failure message: its status, why it leaves or refuses the fix, and each change.
+std::string describe_plan(const CheckPlan& plan) {
+  std::string text = "planned status " + std::string(status_text(plan.status));
+  if (plan.refused) text += "\n  refused: " + *plan.refused;
+  if (plan.manual) text += "\n  manual: " + *plan.manual;
+  for (const auto& change : plan.changes) text += "\n  " + change.what + ": " + describe_action(change.action);
+  return text;
+}
+
 TEST(UdevRuleFix, EachFailureGivesTheChangesThatMakeItPass) {
   struct Case {
     const char* name;
@@ -48,8 +72,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CheckPlan plan = plan_udev_rule(c.facts);
+    // Every failure from here on shows the plan it is about.
+    SCOPED_TRACE(describe_plan(plan));
     EXPECT_EQ(plan.check_id, "udev_write_cache_check");
-    EXPECT_EQ(plan.status, judge_udev_rule(c.facts).status);
+    const Verdict before = judge_udev_rule(c.facts);
+    EXPECT_EQ(plan.status, before.status) << "the check says " << describe_verdict(before);
     EXPECT_EQ(plan.refused.has_value(), c.refused);
     EXPECT_FALSE(plan.manual);
     // Passing and refused cases plan nothing.
@@ -57,9 +84,12 @@
       EXPECT_TRUE(plan.changes.empty());
       continue;
     }
-    ASSERT_EQ(plan.changes.size(), 2u);
+    // A plan of the wrong shape ends its own case only, so that the later cases still run.
+    EXPECT_EQ(plan.changes.size(), 2u);
+    if (plan.changes.size() != 2u) continue;
     const auto* install = std::get_if<InstallFile>(&plan.changes[0].action);
-    ASSERT_NE(install, nullptr);
+    EXPECT_NE(install, nullptr);
+    if (!install) continue;
     EXPECT_EQ(install->path, kEtc);
     EXPECT_EQ(install->content, *c.content);
     EXPECT_EQ(install->mode, 0644u);
@@ -70,11 +100,16 @@
       EXPECT_FALSE(install->backup->ends_with(".rules"));
     }
     const auto* reload = std::get_if<RunCommand>(&plan.changes[1].action);
-    ASSERT_NE(reload, nullptr);
-    EXPECT_EQ(reload->argv, (std::vector<std::string>{"udevadm", "control", "--reload-rules"}));
+    EXPECT_NE(reload, nullptr);
+    if (reload) {
+      EXPECT_EQ(reload->argv, (std::vector<std::string>{"udevadm", "control", "--reload-rules"}));
+    }
     // The new content alone must pass the check, so the rule line added after other rules, or
     // after a commented copy of itself, still has to count.
-    EXPECT_EQ(judge_udev_rule(found(kEtc, install->content)).status, Status::PASS) << "the change makes it pass";
+    const Verdict after = judge_udev_rule(found(kEtc, install->content));
+    EXPECT_EQ(after.status, Status::PASS) << "the change must make it pass, but the check says "
+                                          << describe_verdict(after) << "\nnew content:\n"
+                                          << install->content;
   }
 }
 
